The tests for checking a backup always run as the same active company, so the customer company opening the file never varies. A sound backup opened by a different company is the mix-up a user can really cause, and it should be pinned down. Cover an intact backup, the live store file, ids that nearly match, a file relabelled for the other company, and a file with no company id. Also pin that damage is reported before the wrong company, and that a wrong company ends the check before the file is hashed again. Existing expectations stay as they are.

The fixture's `verify` passes `test::kCompany` to `verifyBackupFile` as the active company, and `verifyError` goes through `verify`. A test that uses these helpers can choose the file and, with `verify`, the hooks, but not the company that opens the file. The company rule compares two values, the id stored in the file and the id of the active company, and here the second one is fixed.

That leaves out the most ordinary way to break the rule. A user who works for several customer companies can pick a perfectly good backup from the wrong folder. Nothing in such a file is damaged and its manifest still matches, so the company comparison is the only rule of `verifyBackupFile` that refuses the foreign content. A test that damages the file cannot represent this situation, because the file has to stay intact.

The smallest remedy is to make the active company an optional argument of both helpers, with `test::kCompany` as its default. In `verify` it comes after the hooks, so a call such as `verify(file, hooks)` keeps its meaning. In `verifyError` it is the second argument, because that helper takes no hooks. I could call `verifyBackupFile` directly in each new check instead, but that would repeat the document service every time and bypass the helper that exists to hide it.

The other company gets a name of its own, `kOtherCompany`, with the value `anderer-betrieb`. It is a well-formed id, so a refusal comes from the comparison and not from the shape of the text. The SQL that relabels a backup is built from the same constant, so the id written into the file and the id passed as active cannot drift apart.

For an intact backup from `backupNow()`, the present `verifyError(file)` can only ask on behalf of `test::kCompany`, and the answer is the fixture's text for no error. With the new argument, `verifyError(file, kOtherCompany)` on the same bytes has to return `kBackupForeignCompany`. I also try the own id with `-2` appended and the own id without its last character. A comparison that only looked at a common beginning would accept at least one of these. After the loop the same file is checked for its own company and must not throw, which shows that the refusals came from the argument and not from the file.

The opposite direction matters as well. If the `companyId` row is set to `anderer-betrieb`, the file has to be accepted when that company is active, and `verifiedCompanyId` has to return that id. The default company must then be refused. The file still lies in the folder of the fixture's company, so this also shows that the row decides and not the location. `changedBackup` removes the manifest, so the altered content is not stopped by the checksum first.

A file without a `companyId` row needs a separate check. `verifiedCompanyId` is documented to give an empty text in that case, and an empty text differs from `anderer-betrieb`, so the refusal carries the same message. This keeps a file of unknown origin from being accepted merely because the active company is not the fixture's own.

The order of the rules deserves a check too, since `verifyBackupFile` promises to fail with the first broken one. In the loop that flips a bit at the start, the middle and the end of the database, the manifest no longer fits. When the other company opens such a file, two rules are broken at once, and `kBackupChecksumMismatch` has to win. That is also the more useful message, because the company id in a damaged file cannot be trusted.

At the other end of the sequence, `beforeRehash` is described as running after every check. In the test that alters the file during the check, the hook flips a bit of the last byte. If I first call `verify` with this hook for `kOtherCompany`, the result has to be `kBackupForeignCompany` and the file has to remain untouched. The existing expectation of `kBackupChangedDuringCheck` then follows on the same file. Had the hook already run, the manifest would no longer match and that second call would report the checksum instead, so the pair proves the point without a counter.

The live store file gets one more line, because it is opened while the fixture still holds it and recent rows may sit in the write-ahead file. The company row has to be read correctly in that state as well, so the other company must be refused there too. All of this rests on the documented behaviour of `verifyBackupFile`, and the program itself needs no change. The default arguments keep the other checks on the company they use today.

@@ -18,14 +18,18 @@
 namespace fs = std::filesystem;
 using test::errorText;
 
+// A well-formed company id that differs from the one SetUp stores.
+constexpr const char* kOtherCompany = "anderer-betrieb";
+
 struct BackupVerify : test::BackupStoreFixture {
     // The hooks default to none; only the test that alters the file in the middle of a check
-    // passes one.
-    VerifiedBackup verify(const fs::path& file, const VerifyHooks& hooks = {}) {
-        return verifyBackupFile(file, test::backupDocuments(), test::kCompany, hooks);
-    }
-    std::string verifyError(const fs::path& file) {
-        return errorText([&] { verify(file); });
+    // passes one. The active company defaults to the one the fixture's store belongs to.
+    VerifiedBackup verify(const fs::path& file, const VerifyHooks& hooks = {},
+                          const std::string& activeCompany = test::kCompany) {
+        return verifyBackupFile(file, test::backupDocuments(), activeCompany, hooks);
+    }
+    std::string verifyError(const fs::path& file, const std::string& activeCompany = test::kCompany) {
+        return errorText([&] { verify(file, {}, activeCompany); });
     }
 
     // A backup changed by SQL afterwards; its manifest no longer fits and goes.
@@ -76,6 +80,9 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         test::writeBytes(file.string(), changed);
         EXPECT_EQ(verifyError(file), kBackupChecksumMismatch) << at;
+        // Two rules are broken when another company opens the damaged file; the checksum comes
+        // first.
+        EXPECT_EQ(verifyError(file, kOtherCompany), kBackupChecksumMismatch) << at;
     }
     // The database is whole again from here on, so the following refusals come from the manifest
     // alone.
@@ -158,6 +165,31 @@
                                          "INSERT INTO settings(key,value) SELECT 'k'||i,'v' FROM n")));
 }
 
+TEST_F(BackupVerify, IntactBackupIsRefusedForAnotherActiveCompany) {
+    // The file and its manifest stay untouched, so the company is the only rule that can break.
+    const fs::path file = backupNow();
+    const std::string own = test::kCompany;
+    // The last two differ from the file's id only at the end, which must not be enough to pass.
+    for (const std::string& active : {std::string(kOtherCompany), own + "-2", own.substr(0, own.size() - 1)}) {
+        EXPECT_EQ(verifyError(file, active), kBackupForeignCompany) << active;
+    }
+    EXPECT_NO_THROW(verify(file));
+}
+
+TEST_F(BackupVerify, CompanyRowInTheFileDecidesWhoMayUseIt) {
+    // The file still lies in the folder of the fixture's company, but its row names the other one.
+    const fs::path relabelled = changedBackup(std::string("UPDATE settings SET value='") + kOtherCompany +
+                                              "' WHERE key='companyId'");
+    const VerifiedBackup backup = verify(relabelled, {}, kOtherCompany);
+    EXPECT_EQ(verifiedCompanyId(backup), kOtherCompany);
+    EXPECT_EQ(backup.projects.rows.size(), 2u);
+    EXPECT_EQ(verifyError(relabelled), kBackupForeignCompany);
+
+    // A file without the row does not fall to whichever company happens to be active.
+    const fs::path unlabelled = changedBackup("DELETE FROM settings WHERE key='companyId'");
+    EXPECT_EQ(verifyError(unlabelled, kOtherCompany), kBackupForeignCompany);
+}
+
 TEST_F(BackupVerify, MissingHistoryCountsAsNoVersionsAndNoCurrentProjectIsFine) {
     // An absent currentProject is accepted, unlike one that names a project the file does not
     // hold.
@@ -186,7 +218,10 @@
 TEST_F(BackupVerify, LiveStoreFileInWriteAheadModeCanBeChecked) {
     // The fixture still has this store open. Both projects must be found although recent writes
     // may sit in the write-ahead file next to it, and no manifest is needed.
-    const VerifiedBackup backup = verify(companyFolder / "vantero.sqlite");
+    const fs::path live = companyFolder / "vantero.sqlite";
+    // The company row is read in this state as well.
+    EXPECT_EQ(verifyError(live, kOtherCompany), kBackupForeignCompany);
+    const VerifiedBackup backup = verify(live);
     EXPECT_EQ(backup.projects.rows.size(), 2u);
 }
 
@@ -200,6 +235,9 @@
         bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
         test::writeBytes(file.string(), bytes);
     };
+    // For another company the check ends before the hook. Had the hook run here, the call after
+    // this one would already fail on the manifest's checksum.
+    EXPECT_EQ(errorText([&] { verify(file, hooks, kOtherCompany); }), kBackupForeignCompany);
     EXPECT_EQ(errorText([&] { verify(file, hooks); }), kBackupChangedDuringCheck);
 }
 
